The RcSettingBinding tests mostly follow well-behaved settings. They do not say what a binding does with negative flag and byte values, with setting text that is no number or does not fit the field's type, with a list that is empty or has become shorter since it was declared, with a listener attached twice, or with a write past the last declared place. They also do not cover a manager that disappears after the binding was declared. Please pin these cases down with the behaviour the program has today, so that a later change cannot corrupt a component's fields unnoticed.

The binding copies tuning values into a component's fields, so its mistakes show up as wrong gameplay values and not as errors. The awkward inputs matter most here, because a setting is held as text, the manager stores what it is given without clamping, and the manager itself is reached through a global pointer. I want the tests to state what happens at those edges. This is a matter of coverage only, so every expectation has to hold for the program as it is.

The flag table is the clearest gap. It has four cases, and the comment above it says that the two rules part only at 2. That is true of the listed values but not of the rules: E_FLAG_NON_ZERO turns on for any value except 0, and E_FLAG_ONE only for 1. If someone wrote the first rule as a test for greater than zero, all four present cases would still pass.

With -1 in the table that mistake shows. The present lines never try -1 under either rule. The new lines expect E_FLAG_NON_ZERO to give true and E_FLAG_ONE to give false. I also complete the table with 1 for the first rule and 0 for the second, so that both rules face the same four values. The comment then has to say that the rules agree at 0 and 1 and part elsewhere, since the old wording would be false.

Next comes the text itself. SetValueString neither checks the text against the type nor clamps it, so a float setting can hold a word and an integer setting can hold a decimal fraction. I give the same text to all three settings and reload. The word "high" holds no number, so Height becomes 0, On becomes false and Count becomes 0. The fields do not keep their old values in that case, which is worth writing down because a reader could easily expect the opposite.

The text "0.500000" separates the types. Height takes 0.5, while an integer setting reads only the leading decimal integer, so Count becomes 0 and On becomes false. A reader that went through a float and compared it with zero would turn the flag on, and this case catches that. The text "-2.750000" gives -2.75, true and -2, and "50" passes through although it lies above the range of all three settings.

Each text case first puts different values into the fields, in the same spirit as the existing flag test. Otherwise a field that was never read could pass by still holding the expected value from the previous case. I write through SetValueString and not through SetFloat or SetInt, because those two can only produce well-formed numbers.

For listeners, the present loop ends with the listener detached after one Listen per round. A component that starts twice without stopping would attach itself twice. Whether it then hears a change once or twice is not something I want to fix in a test, because the manager's contract speaks only of taking an empty slot. What matters for safety is that one StopListening silences it completely, since a slot left behind would point to a dead object.

I therefore attach one listener twice and a second listener once, stop the first, and change Count. The first must hear nothing and the second must hear exactly the id of Probe.Count. The second listener also guards against the opposite mistake, where stopping one listener clears the others as well.

The null-manager test already checks that nothing is declared and that the fields keep 2.5, true and 3. It does not ask the binding for values by place. The header promises that without the manager the id is 0 and the values read 0, so I check GetId, GetFloat and GetInt there. I call SetFloat before the existing check that Probe.Height is absent, which makes that check also prove that the write created nothing.

A manager that goes away after Declare is a different state: the binding is declared and holds its fields, but it has nowhere to read from. The danger is that it reads 0 for each missing value and writes those zeros into the fields. The header says that nothing happens without the manager, so with Height at 4 in the tree and 2.5 in the field, Read must leave 2.5 while the pointer is null. Once the pointer is back, the same binding must read 4.

In that test I also call Listen and SetFloat while the pointer is null. Afterwards the setting must still hold "4.000000", not 6, and the listener must have heard nothing when Count is set again. I use GetFloat and GetInt for the missing manager there and leave the id to the other test, since one check of that promise is enough.

Lists have a length that can change after the declaration. The existing vector and list test ends with a list that has grown to three elements, so shrinking is the missing direction, and it is the more dangerous one because a stale length would write past the end. I declare a list of three elements, replace its contents with one, and set all three settings to 4. Only Probe.Short.0 may be heard, and reading back must give a list with the single element 4.

The settings of the lost elements stay in the tree, so when the list grows back to three elements, reading gives 4 in each of them. An empty list beside it declares no Probe.Empty.0 and stays empty after reading. I leave out a list that grows without any setting for the new element, because the contract does not say what such an element should receive.

Finally, the test that reads by place shows that GetId(4) and GetFloat(4) answer zero when the places run from 0 to 3. I extend this to GetInt(4) and to SetFloat at place 4, and then check that both elements of the last setting are untouched, so a write that slipped to the last place would be noticed. In the same test the byte setting takes -1: the byte becomes 255, its low eight bits, while GetInt(1) still returns -1. The file's opening comment should also mention that reading needs the pointer, since it speaks only of Declare.

@@ -4,7 +4,8 @@
  * manager, and Reload or Read copies them back into the fields. Listen and StopListening attach
  * and detach a listener that hears changes by setting id. The binding finds the manager through
  * g_pRcSettingMgr, which the fixture points at its own manager, and what it may read later depends
- * on that pointer being set when Declare runs.
+ * on that pointer being set when Declare runs. It must be set when the binding reads as well: while
+ * it is null, a declared binding leaves the fields alone.
  */
 #include "Common/Racing/SettingMgr/RcSettingBinding.h"
 
@@ -129,14 +130,18 @@
         int iOn;
         bool bOn;
     };
-    // The two rules part only at 2, which counts as on for non-zero and as off for one. That value
-    // lies above the declared maximum of 1 and still reaches the rule, so SetInt does not clamp
-    // it.
+    // The two rules agree at 0 and 1 and part elsewhere: 2 and -1 count as on for non-zero and as
+    // off for one. Both values lie outside the declared range of 0 to 1 and still reach the rule,
+    // so SetInt does not clamp them.
     const Case aCases[] = {
         {RcSettingBinding::E_FLAG_NON_ZERO, 0, false},
+        {RcSettingBinding::E_FLAG_NON_ZERO, 1, true},
         {RcSettingBinding::E_FLAG_NON_ZERO, 2, true},
+        {RcSettingBinding::E_FLAG_NON_ZERO, -1, true},
+        {RcSettingBinding::E_FLAG_ONE, 0, false},
         {RcSettingBinding::E_FLAG_ONE, 1, true},
         {RcSettingBinding::E_FLAG_ONE, 2, false},
+        {RcSettingBinding::E_FLAG_ONE, -1, false},
     };
     for (const Case& oCase : aCases)
     {
@@ -157,6 +162,47 @@
     }
 }
 
+// A setting is held as text that nothing checks against its type or range, so each field takes what
+// its own type can read from it.
+TEST_F(RcSettingBindingTest, ATextThatDoesNotFitTheFieldIsReadAsFarAsItsTypeAllows)
+{
+    RcSettingBinding oBinding;
+    Declare(oBinding);
+    struct Case
+    {
+        const char* szText;
+        float fHeight;
+        bool bOn;
+        int iCount;
+    };
+    // An integer setting reads the leading integer only, so a half leaves the flag off. The last
+    // value lies above the maximum of all three settings.
+    const Case aCases[] = {
+        {"high", 0.0f, false, 0},
+        {"0.500000", 0.5f, false, 0},
+        {"-2.750000", -2.75f, true, -2},
+        {"50", 50.0f, true, 50},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.szText);
+        for (const char* szName : {"Probe.Height", "Probe.On", "Probe.Count"})
+        {
+            RcSettingValue* pSetting = m_oMgr.FindSetting(RcSettingMgr::GetSettingId(szName));
+            ASSERT_NE(pSetting, nullptr) << szName;
+            pSetting->SetValueString(oCase.szText);
+        }
+        // None of these is an expected value, so a field that was not read fails the test.
+        m_fHeight = 9.0f;
+        m_bOn = !oCase.bOn;
+        m_iCount = 9;
+        oBinding.Reload(SettingListener::GetRefreshId(), m_oActor);
+        EXPECT_EQ(m_fHeight, oCase.fHeight);
+        EXPECT_EQ(m_bOn, oCase.bOn);
+        EXPECT_EQ(m_iCount, oCase.iCount);
+    }
+}
+
 TEST_F(RcSettingBindingTest, AListenerHearsEachSettingOnceUntilItStopsListening)
 {
     RcSettingBinding oBinding;
@@ -176,6 +222,17 @@
         EXPECT_EQ(oListener.m_vIds.size(), 2u) << "start " << iStart;
         oListener.m_vIds.clear();
     }
+    // One stop is enough for a listener that was attached twice, and it leaves other listeners
+    // attached.
+    CountingListener oOther;
+    oBinding.Listen(oListener);
+    oBinding.Listen(oListener);
+    oBinding.Listen(oOther);
+    RcSettingBinding::StopListening(oListener);
+    m_oMgr.SetInt("Probe.Count", 1);
+    EXPECT_TRUE(oListener.m_vIds.empty());
+    EXPECT_EQ(oOther.m_vIds, std::vector<std::uint32_t>{RcSettingMgr::GetSettingId("Probe.Count")});
+    RcSettingBinding::StopListening(oOther);
 }
 
 TEST_F(RcSettingBindingTest, ARealChangeOutsideTheEditorTellsTheEditorTheActorChanged)
@@ -205,6 +262,11 @@
     oBinding.Reload(SettingListener::GetRefreshId(), m_oActor);
     RcSettingBinding::StopListening(oListener);
     EXPECT_FALSE(oBinding.IsDeclared());
+    // Access by place answers zero, and a write by place creates no setting.
+    oBinding.SetFloat(0, 0, 4.0f);
+    EXPECT_EQ(oBinding.GetId(0), 0u);
+    EXPECT_EQ(oBinding.GetFloat(0), 0.0f);
+    EXPECT_EQ(oBinding.GetInt(2), 0);
     EXPECT_EQ(Find("Probe.Height"), nullptr);
     EXPECT_EQ(m_fHeight, 2.5f);
     EXPECT_TRUE(m_bOn);
@@ -217,6 +279,35 @@
     oBinding.Reload(SettingListener::GetRefreshId(), m_oActor);
     EXPECT_EQ(m_fHeight, 2.5f) << "an undeclared binding reads nothing";
     EXPECT_TRUE(oListener.m_vIds.empty());
+}
+
+TEST_F(RcSettingBindingTest, ADeclaredBindingLeavesItsFieldsAloneWhileTheManagerIsGone)
+{
+    RcSettingBinding oBinding;
+    Declare(oBinding);
+    m_oMgr.SetFloat("Probe.Height", 4.0f);
+    m_oMgr.SetInt("Probe.On", 0);
+    m_oMgr.SetInt("Probe.Count", 2);
+    g_pRcSettingMgr = nullptr;
+    CountingListener oListener;
+    oBinding.Listen(oListener);
+    oBinding.SetFloat(0, 0, 6.0f);
+    // The values read by place are zero now, but those zeros must not reach the fields.
+    EXPECT_EQ(oBinding.GetFloat(0), 0.0f);
+    EXPECT_EQ(oBinding.GetInt(2), 0);
+    oBinding.Read();
+    EXPECT_EQ(m_fHeight, 2.5f);
+    EXPECT_TRUE(m_bOn);
+    EXPECT_EQ(m_iCount, 3);
+    g_pRcSettingMgr = &m_oMgr;
+    ASSERT_NE(Find("Probe.Height"), nullptr);
+    EXPECT_EQ(Find("Probe.Height")->GetValueString(), "4.000000") << "the write went nowhere";
+    m_oMgr.SetInt("Probe.Count", 1);
+    EXPECT_TRUE(oListener.m_vIds.empty()) << "attached to nothing without a manager";
+    oBinding.Read();
+    EXPECT_EQ(m_fHeight, 4.0f);
+    EXPECT_FALSE(m_bOn);
+    EXPECT_EQ(m_iCount, 1);
 }
 
 // A component with a row of like fields builds their keys from the index; the keys may go before the
@@ -300,6 +391,37 @@
     // The third element was 8 and takes 2.5 from the setting declared by hand, so reading back
     // also uses the list's present length.
     EXPECT_EQ(vList, (Corvane::vector<float>{1.5f, 1.5f, 2.5f}));
+    RcSettingBinding::StopListening(oListener);
+}
+
+// A list may also be empty when declared, or lose elements whose settings stay in the tree.
+TEST_F(RcSettingBindingTest, AnEmptyOrShortenedListUsesNoSettingBeyondItsLength)
+{
+    Corvane::vector<float> vShort = {1.0f, 2.0f, 3.0f};
+    Corvane::vector<float> vEmpty;
+    RcSettingBinding oBinding;
+    oBinding.Declare("Probe", {{"%s.Short.%d", 0.5f, 0.0f, 9.0f, &vShort},
+                               {"%s.Empty.%d", 0.5f, 0.0f, 9.0f, &vEmpty}});
+    EXPECT_NE(Find("Probe.Short.2"), nullptr);
+    EXPECT_EQ(Find("Probe.Empty.0"), nullptr);
+
+    vShort = Corvane::vector<float>{1.0f};
+    CountingListener oListener;
+    oBinding.Listen(oListener);
+    for (const char* szName : {"Probe.Short.0", "Probe.Short.1", "Probe.Short.2"})
+    {
+        m_oMgr.SetFloat(szName, 4.0f);
+    }
+    EXPECT_EQ(oListener.m_vIds, std::vector<std::uint32_t>{RcSettingMgr::GetSettingId("Probe.Short.0")});
+    oBinding.Read();
+    EXPECT_EQ(vShort, Corvane::vector<float>{4.0f});
+    EXPECT_EQ(vEmpty, Corvane::vector<float>());
+
+    // Back at its old length, the list finds the settings of the elements it had lost.
+    vShort.push_back(2.0f);
+    vShort.push_back(3.0f);
+    oBinding.Read();
+    EXPECT_EQ(vShort, (Corvane::vector<float>{4.0f, 4.0f, 4.0f}));
     RcSettingBinding::StopListening(oListener);
 }
 
@@ -356,6 +478,16 @@
     // The table has places 0 to 3, and a place past the end answers zero instead of failing.
     EXPECT_EQ(oBinding.GetId(4), 0u) << "no fifth setting";
     EXPECT_EQ(oBinding.GetFloat(4), 0.0f);
+    EXPECT_EQ(oBinding.GetInt(4), 0);
+    // A write past the end is dropped and does not land on the last setting.
+    oBinding.SetFloat(4, 0, 9.0f);
+    EXPECT_EQ(oBinding.GetFloat(3, 0), 1.0f);
+    EXPECT_EQ(oBinding.GetFloat(3, 1), 4.0f);
+    // The low eight bits of -1 are all set, while the setting itself keeps the -1.
+    m_oMgr.SetInt("Probe.Byte", -1);
+    oBinding.Read();
+    EXPECT_EQ(uByte, 255);
+    EXPECT_EQ(oBinding.GetInt(1), -1);
 }
 
 // Settings that something else may declare are listened to once they exist, and never read back.
